The 검침현황 조회 brief shows one net amount still open for the whole list. It does not say how many customers owe, how many have overpaid, or who and which buildings owe most. Nor does it say that 전월이월 ignores the dong and room asked for, that it is empty for collection days starting in January, or that 잔액 by collection day covers only readings with a payment. When the list has rows, tell the operator this briefly in the help line, so that the panels are not misread and arrears can be chased. Rows, panel figures, report values and messages stay as they are.

The reading of this brief ends in four figures: the period, what was open before it, what was collected, and what is still open. The last of them is a single number. `stillOpen` walks the lines customer by customer, finds each customer's last month and adds that month's `remain` to one running total. The result per customer exists for a moment inside the loop and is then lost.

That loss is the main gap. A net total mixes customers who owe with customers who have paid too much. An operator who sees 500 in the panel cannot tell whether one customer owes 500, or whether one owes 800 and another has 300 to his credit. To find out, he has to go through the grid and keep in mind that only the last month of each customer counts.

The second gap is what the panels cover. `readPrev` builds its condition from the book, the period and the building, but it does not use `dong` or `ho`. The header describes this as intended, so the figure itself must not change. It is still easy to misread, because a list narrowed to one room stands beside the arrears of the whole building, and nothing on the screen says so.

January is a related case. By collection day, `readPrev` takes the month of `fromDay` and subtracts one. A period from "01/05" therefore asks for days from "00/01" to "00/31". No real collection day lies there, so the panel shows 0, which looks like "nothing was open" although the figure was never determined. A period by reading month is different: it asks for month 0, which the program uses for the opening entry, so that figure has a meaning and needs no remark.

`BriefRows` already has the right place for this information. Its `note` is meant for the help line and for what the operator should know of the rows, and `readEvaTotal` leaves it empty today. I prefer it to more panels, because the figures are read by index in `formulas` and the panels are tied to them by order. I also leave the report formulas alone, since the report file probably does not know any additional names.

The calculation has to keep its result per customer. I replace `stillOpen` with `accountsOf`, which returns one `Account` for each customer with his name, building, collected amount and open rest. The rule for the last month stays exactly the same, including the case of two rows in the same last month, which both add. `readLines` then sums the `open` values into `sums.remain`, so the panel figure is the same sum taken in two steps.

`Line` needs more content for this: the customer's name as the grid shows it, the building and the pay. All three are already read in the loop of `readLines`, so the SQL statement does not change. The pay is now read once into a local variable that serves both the income sum and the line. Each account takes its name and building from the customer's first line, which is safe because all of a customer's lines carry the same customer data.

Take the apartment book with no building chosen and months 3 to 4. Customer 7 in building A, "101동 203호", has 500 left in month 3 and 800 in month 4, and nothing was collected from him. Customer 8 paid in full and has 0 left in month 4. Customer 9 paid and stands at -300 in month 4. The present code adds 800, 0 and -300, shows 500 and gives no note.

With the new code the panel still gets 500. The note reads "고객 3명, 미납 1명 (수금 없음 1명, 최고 A 101동 203호 800원), 과납 1명 | 미납 많은 건물: A 800원". The building stands before the room because no building was chosen, and the same room number can exist in several buildings. When one building is chosen, or in the individual book, the prefix would only repeat what is known, so `manyBuildings` decides about it.

Ranking the buildings is worthwhile because the grid lines come in the order of the customer code, and the grid offers no amount per building. I count only positive rests there. A credit in one flat does not reduce what a neighbour owes, and the word 미납 then means the same in both parts of the note. At most three buildings are named and the others are given as a number, since a help line is short. Buildings with equal amounts stay in the order of their names, because the map sorts by name and the sort is stable.

For the January remark I do not want a second calculation of the month that could drift away from the one in `readPrev`. `monthBefore` therefore gives the month for both kinds of period, and both `readPrev` and `coverageTexts` use it. For reading months it is `fromMonth - 1` as before, and for collection days it is the first two digits of `fromDay` minus one as before. With "01/05" it gives 0, so the query still asks for "00/01" to "00/31" and the note says that there is no 전월이월. In that case the remark about dong and room is left out, because there is no figure for it to explain.

By collection day there is one more limit to state. The condition for that kind of period is supposed to keep only readings that received a payment, which has to be confirmed in `periodWhere`. A customer who paid nothing then has no line, and his debt is missing from 잔액. The note says this for every search by collection day that finds rows. It also follows that 수금 없음 practically appears only for searches by reading month.

An empty list gets no note, because the page already has its own message for that case and "고객 0명" would add nothing. The refusal of a missing day returns before any of this, and a failed query does too. How the help line treats a long note still has to be checked on the form. For that reason the customer counts come first, then the limits of the panels, and the buildings last.

The tests should pin down the example above with its exact note and the unchanged panel figure of 500. Further cases are a list in which nobody owes, which gives "미납 없음", and more than three owing buildings, which gives the count after 외. A search limited to a room, a collection period from "01/05" and an empty result complete the set. The existing tests build their runs and forms from `evaTotalBrief()`, whose signature, questions, columns and panels stay as they are.

@@ -4,12 +4,14 @@
  * EvaTotalAsk. readLines then reads Evaporation grouped by customer, month and collection day into
  * grid rows, and sums what was collected and what is still open. readPrev adds up the Totals of
  * the month before the period. The four figures fill the panels and are reused by formulas for the
- * report.
+ * report. noteText tells the help line what the figures hide: how many customers owe, who and which
+ * buildings owe most, and what the panels do not cover.
  */
 #include "billing/eva_total.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "billing/household_questions.h"
@@ -50,6 +52,12 @@
         dong(ask.text(u"txtDong"_s)),
         ho(ask.text(u"txtHo"_s)) {}
 
+  /** Rows of several buildings can stand together, and their rooms can bear the same numbers. */
+  bool manyBuildings() const { return book != HouseStyle::Individual && building.isEmpty(); }
+
+  /** The month before the period, which readPrev adds up; 0 when the period starts in January. */
+  int monthBefore() const { return (byCollection ? fromDay.left(2).toInt() : fromMonth) - 1; }
+
   static QString stored(const Session& session, const QString& typed) {
     // The first five characters of checkedMonthDay's text are dropped and its dashes become
     // slashes. An empty result stays empty, and readEvaTotal refuses it when collection days are
@@ -60,6 +68,10 @@
 
 QString wonText(const QString& won) {
   return vb::Format(won.toDouble(), u"#,##0"_s);
+}
+
+QString wonText(qint64 won) {
+  return vb::Format(double(won), u"#,##0"_s);
 }
 
 QString bookCondition(const EvaTotalAsk& ask) {
@@ -106,28 +118,44 @@
 
 struct Line {
   qint64 client = 0;
+  QString name, building;
   int month = 0;
+  qint64 pay = 0;
   qint64 remain = 0;
 };
 
+/** What all lines of one customer come to. */
+struct Account {
+  QString name, building;
+  qint64 paid = 0;  ///< in all months of the period
+  qint64 open = 0;  ///< below 0 when more was paid than was asked for
+};
+
 struct Sums {
   qint64 prev = 0, income = 0, remain = 0;
+  std::vector<Account> accounts = {};  ///< one for each customer, in the order of the lines
 };
 
-/** A month's rest goes into the next month's arrears: only a customer's last month counts. */
-qint64 stillOpen(const std::vector<Line>& lines) {
-  qint64 open = 0;
+/** A month's rest goes into the next month's arrears: only a customer's last month counts as open. */
+std::vector<Account> accountsOf(const std::vector<Line>& lines) {
+  std::vector<Account> accounts;
   // A customer's lines must be adjacent, which the query's ORDER BY Client.Code guarantees. For
-  // example, customer 7 with month 3 remaining 500 and month 4 remaining 800 adds 800. Two month-4
-  // rows with different collection days both add.
+  // example, customer 7 with month 3 remaining 500 and month 4 remaining 800 has 800 open. Two
+  // month-4 rows with different collection days both add.
   for (size_t from = 0, to = 0; from < lines.size(); from = to) {
     int last = 0;
     for (to = from; to < lines.size() && lines[to].client == lines[from].client; ++to)
       last = std::max(last, lines[to].month);
-    for (size_t at = from; at < to; ++at)
-      if (lines[at].month == last) open += lines[at].remain;
-  }
-  return open;
+    Account account;
+    account.name = lines[from].name;
+    account.building = lines[from].building;
+    for (size_t at = from; at < to; ++at) {
+      account.paid += lines[at].pay;
+      if (lines[at].month == last) account.open += lines[at].remain;
+    }
+    accounts.push_back(account);
+  }
+  return accounts;
 }
 
 bool readLines(Session& session, const EvaTotalAsk& ask, BriefRows& into, Sums& sums) {
@@ -165,21 +193,24 @@
     into.rows.push_back({name, text(u"BDName"_s), twoDigits(month), won(u"Trust"_s), won(u"UsePay"_s),
                          won(u"Delay"_s), won(u"Manage"_s), won(u"Pay"_s),
                          text(u"TrustDay"_s).replace(u'-', u'/'), QString::number(remain)});
-    lines.push_back({fieldWon(rs, u"Code"_s), month, remain});
+    const qint64 pay = fieldWon(rs, u"Pay"_s);
+    lines.push_back({fieldWon(rs, u"Code"_s), name, text(u"BDName"_s), month, pay, remain});
     // Income adds every row's Pay, whichever month it belongs to.
-    sums.income += fieldWon(rs, u"Pay"_s);
-  }
-  sums.remain = stillOpen(lines);
+    sums.income += pay;
+  }
+  sums.accounts = accountsOf(lines);
+  for (const Account& account : sums.accounts) sums.remain += account.open;
   return true;
 }
 
 bool readPrev(Session& session, const EvaTotalAsk& ask, Sums& sums) {
   // A period that starts in January asks for month 0.
-  QString before = "Evaporation.Mon = " + QString::number(ask.fromMonth - 1);
+  QString before = "Evaporation.Mon = " + QString::number(ask.monthBefore());
   if (ask.byCollection) {
     // By collection, the whole calendar month before the first day counts. "01" to "31" compared
-    // as text covers every day, and a period starting in January gives month "00".
-    const QString month = twoDigits(ask.fromDay.left(2).toInt() - 1);
+    // as text covers every day, and a period starting in January gives month "00", which has no
+    // rows: coverageTexts says so.
+    const QString month = twoDigits(ask.monthBefore());
     before = collectedBetween(month + "/01", month + "/31");
   }
   jet::Recordset rs;
@@ -190,6 +221,88 @@
     return false;
   for (; !rs.atEnd(); rs.MoveNext()) sums.prev += fieldWon(rs, u"Total"_s);
   return true;
+}
+
+/** A customer as the note names him: with his building where the rows may come from several. */
+QString accountName(const EvaTotalAsk& ask, const Account& account) {
+  if (!ask.manyBuildings() || account.building.isEmpty()) return account.name;
+  return account.building + u' ' + account.name;
+}
+
+/** "고객 12명, 미납 3명 (수금 없음 2명, 최고 101동 203호 45,000원), 과납 1명" */
+QString accountsText(const EvaTotalAsk& ask, const std::vector<Account>& accounts) {
+  int owing = 0, unpaid = 0, overpaid = 0;
+  const Account* most = nullptr;
+  for (const Account& account : accounts) {
+    if (account.open < 0) ++overpaid;
+    if (account.open <= 0) continue;
+    ++owing;
+    if (account.paid == 0) ++unpaid;
+    // Of equal amounts the first customer is named.
+    if (!most || account.open > most->open) most = &account;
+  }
+  QString text = u"고객 "_s + QString::number(accounts.size()) + u'명';
+  if (most) {
+    text += u", 미납 "_s + QString::number(owing) + u"명 ("_s;
+    if (unpaid > 0) text += u"수금 없음 "_s + QString::number(unpaid) + u"명, "_s;
+    text += u"최고 "_s + accountName(ask, *most) + u' ' + wonText(most->open) + u"원)"_s;
+  } else {
+    text += u", 미납 없음"_s;
+  }
+  if (overpaid > 0) text += u", 과납 "_s + QString::number(overpaid) + u'명';
+  return text;
+}
+
+/** So many buildings are named in the note; the others are counted. */
+constexpr qsizetype buildingsNamed = 3;
+
+/** "미납 많은 건물: A 1,200,000원, B 300,000원"; '' where one building is asked for or nobody owes. */
+QString buildingsText(const EvaTotalAsk& ask, const std::vector<Account>& accounts) {
+  if (!ask.manyBuildings()) return {};
+  // What one customer paid too much does not lessen what his neighbour owes.
+  std::map<QString, qint64> owed;
+  for (const Account& account : accounts)
+    if (account.open > 0) owed[account.building] += account.open;
+  if (owed.empty()) return {};
+
+  // The map gives the names in order, and the stable sort keeps that order among equal amounts.
+  std::vector<std::pair<QString, qint64>> ranked(owed.begin(), owed.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  QStringList named;
+  for (const auto& [building, open] : ranked) {
+    if (named.size() == buildingsNamed) break;
+    const QString shown = building.isEmpty() ? u"건물 미지정"_s : building;
+    named.push_back(shown + u' ' + wonText(open) + u'원');
+  }
+  QString text = u"미납 많은 건물: "_s + named.join(u", "_s);
+  const qsizetype others = qsizetype(ranked.size()) - named.size();
+  if (others > 0) text += u" 외 "_s + QString::number(others) + u'곳';
+  return text;
+}
+
+/** What the panels do not cover although the rows beside them suggest it. */
+QStringList coverageTexts(const EvaTotalAsk& ask) {
+  QStringList texts;
+  // periodWhere leaves out the readings without a payment, and with them what is open there.
+  if (ask.byCollection) texts.push_back(u"잔액은 기간 내 수금된 검침분만의 금액입니다"_s);
+  if (ask.byCollection && ask.monthBefore() < 1) {
+    texts.push_back(u"1월부터의 수금일자 조회에는 전월이월이 없습니다"_s);
+  } else if (!ask.dong.isEmpty() || !ask.ho.isEmpty()) {
+    // readPrev asks for the book and the building alone.
+    const QString whole = ask.building.isEmpty() ? u"전체 건물"_s : ask.building + u" 전체"_s;
+    texts.push_back(u"전월이월은 동·호와 관계없이 "_s + whole + u"의 금액입니다"_s);
+  }
+  return texts;
+}
+
+/** For the help line. The buildings stand last, as they take the most room. */
+QString noteText(const EvaTotalAsk& ask, const std::vector<Account>& accounts) {
+  QStringList parts = coverageTexts(ask);
+  parts.push_front(accountsText(ask, accounts));
+  const QString buildings = buildingsText(ask, accounts);
+  if (!buildings.isEmpty()) parts.push_back(buildings);
+  return parts.join(u" | "_s);
 }
 
 void readEvaTotal(Session& session, const BriefAsk& asked, const BriefTeller&, BriefRows& into) {
@@ -205,6 +318,8 @@
   // by index 0 to 3.
   into.figures = {periodText(ask), QString::number(sums.prev), QString::number(sums.income),
                   QString::number(sums.remain)};
+  // Without rows the page's emptyText speaks instead.
+  if (!into.rows.empty()) into.note = noteText(ask, sums.accounts);
 }
 
 QStringList formulas(const BriefAsk& asked, const BriefRows& rows) {
